The large-message benchmark always measures a 15 MiB log message, so nobody can see how the load, sample and paste times grow with the length without rebuilding it. Let a run choose a size from 1 to 15 whole MiB, and refuse any other argument with a usage line. A run without arguments must measure what it does today.

The benchmark builds its long message with LogMessage(kLongMessageChars), and the comment at the top puts that at 15 MiB. A single length says whether a goal is met, but not whether a cost is linear or has a large fixed part. To find that out today, I have to change the constant and rebuild. Any argument given to the program has no influence on the length.

I want one optional argument in whole MiB, with kLongMessageChars remaining both the default and the upper limit. The limit matters because the settings layer refuses files over 16 MiB and writes each CR of the message as a two-character escape, so a message larger than 15 MiB soon fails to load and the figures would describe an empty design. I derive the limit in MiB from the constant, so the check and the usage line follow it if it changes. I read the value from app.arguments() and not from the raw argv, because Qt has by then taken out its own options, such as -platform, which therefore keep working. An environment variable would also do, but a mistyped one is easy to miss, whereas a wrong argument can be refused at once.

With the argument 4, the present code still builds 15728640 characters, and the new code builds 4194304. With 16, 0 or 4x, the present code runs the full measure as if nothing were given. The new code prints the usage line to stderr and returns 2 before any message is built. A second argument is refused in the same way. This is a visible change for any script that passes stray arguments, which have no effect today. Zero has to be refused in any case, since the per-byte figures probably divide by the message length.

A check should pin down that no argument still gives 15728640 characters, that 1 and 15 are accepted, and that 0, 16 and a non-number end with status 2. At small sizes, fixed costs weigh more in the memory figures per byte, so those figures are best compared between runs of the same size.

@@ -1,5 +1,6 @@
 // The wizard with the longest message its settings file holds (15 MiB of
-// short log lines, under the file's cap) against a one-line message: the
+// short log lines, under the file's cap, or as many MiB as the one optional
+// argument says, 1 to 15) against a one-line message: the
 // load, and the engine sample from the click to the painted and answered
 // message (the source offered on the clipboard included, which is made when
 // it is read), the paste of that source, and the memory the long message adds
@@ -160,9 +161,24 @@
     AnswerAfterPaint answer;
     app.installEventFilter(&answer);
 
+    // The long message's size: the argument in whole MiB, or else the longest.
+    qsizetype longMessageChars = kLongMessageChars;
+    const QStringList arguments = app.arguments(); // Qt's own options taken out
+    if (arguments.size() > 1) {
+        constexpr int kMostMiB = int(kLongMessageChars / (1024 * 1024));
+        bool isNumber = false;
+        const int mib = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || mib < 1 || mib > kMostMiB) {
+            std::fprintf(stderr, "usage: %s [MiB of the long message, 1 to %d]\n",
+                         qPrintable(arguments[0]), kMostMiB);
+            return 2;
+        }
+        longMessageChars = qsizetype(mib) * 1024 * 1024;
+    }
+
     // The benchmark's own copy of the long message is made before either
     // measure, so that the peak it adds counts in both.
-    const QString log = LogMessage(kLongMessageChars);
+    const QString log = LogMessage(longMessageChars);
     const Figures one = Measure(QStringLiteral("Save the document?"), answer);
     const double peakOne = PeakMiB();
     const Figures big = Measure(log, answer);
